When the name table in the user registry is full, the registration that needs one more entry re-places the head of every name chain before it returns. The registry belongs to the network loop, so with many accounts that one registration holds up every waiting datagram, and the pause grows with the number of names. Spread the re-placing over the registrations that follow, with a fixed bound for each. Name lookups and renames must give the same answers while it is under way, and a refused allocation must still fall back to walking the list.

The name index is an open-addressing table of chain heads, kept at most half full. When `roomForChain` finds that one more chain would pass that limit, it calls `resizeTable` with twice the capacity. That function allocates the new table, goes through every position of the old one, and calls `placeHead` for each head it finds. Only then does the registration that needed the entry continue.

The cost is worse than the size of the table suggests. `placeHead` reads `slotAt(uid).nameHash`, so each head means a visit to its record, and the heads come in hash order, which is close to random order in memory. Most of those reads probably miss the cache once the registry is large. The work is proportional to the number of names and falls on a single call.

That matters because of who runs it. The registry belongs to the network loop's thread, and the rule for work on that thread is that nothing should keep the loop for more than about a millisecond. Registration reaches this code through `user_setName` in the deferred part of the network code, so a doubling at a large size delays every datagram that is waiting at that moment.

Reserving a very large table at start would only move the problem to a larger account count, and it would charge small servers for memory they never use. Rehashing on another thread would contradict the single-owner rule, because that thread would have to read records. What remains is to keep both tables for a while and carry the heads over in small portions, on the calls that create the demand for space.

So the table becomes a small struct, `headTable`, and the registry holds two of them: `names`, which receives every new head, and `oldNames`, which exists only while heads are being moved out of it. I want one strict invariant, that every head is in exactly one of the two tables. Leaving moved heads behind as stale copies would look cheaper, but after a rename a stale uid could match a name whose real head is another user, and the lookup would return the wrong record.

Removing heads from a linear-probing table normally needs care, since a gap in the middle of a probe run hides the entries behind it. `eraseAt` handles this by shifting later entries back, at the price of reading more records. For the move I can avoid the shifting by choosing the direction. `startTable` looks for a free position from the top of the old table, and `moveHeads` walks downwards from there, wrapping at zero. The position after the cursor is then always free, so the head being taken is the last of its run and no other entry depends on it.

Starting at a free position is what makes the wrap-around safe. If the walk simply began at the top position, a run that continues at position 0 would be cut in two, and its later entries could no longer be found from their home positions. A free position always exists, because the old table is at most half full when it is replaced.

Each call of `roomForChain` visits at most 16 positions, so it places at most 16 old heads. This is fast enough to finish in time. If the old capacity is C, the new table does not need to grow again until C/2 more chains have been created, while the move needs at most C/16 calls. `startTable` can therefore rely on `oldNames` being empty when it is called, and I state that in its comment.

A small case shows the difference. With a capacity of 64 and 32 chains, the 33rd distinct name gives (32 + 1) * 2 = 66, which exceeds 64. Today that call visits all 64 positions and places 32 heads in a table of 128 before it places its own. With the new code it starts the table of 128, places only its own head, and leaves the 32 others where they are. The next four new chains visit 16 positions each, so the old table is released by the 37th chain at the latest.

At a capacity of 1,048,576 the same step today visits 1,048,576 positions and places 524,288 heads in one call. Afterwards no call places more than 16 old heads, and the move ends within 65,536 further new chains. The growing call still fills the new table with 0xFF. That is a sequential pass over memory which touches no record, so I accept it as the much smaller part of the cost.

Lookups have to respect the two tables. `findChain` and `findHead` probe `names` first and then `oldNames`, and they return a `headPlace`, which says both which table and which position. `linkName` and `unlinkName` write through that place, so a rename that changes the head of a chain, or removes its last user, works on whichever table holds it. A successor head has the same hash, so replacing the uid in place is still correct. When no move is under way, the second probe ends at once because `heads` is null.

Renames during the move also must not disturb the cursor. `eraseAt` only shifts entries into positions that were occupied, so a position the cursor has already passed stays free. If renames empty the old table early, its `used` count reaches 0 and the next `moveHeads` releases it. The growth condition has to add both `used` counts, otherwise the new table would look emptier than it is about to become. With the sum, growth happens at the same chain counts as now.

Failure behaviour stays as documented. Each growth is still one request that `refusedForTest` can refuse, and `loseIndex` now releases both tables before lookups turn to the list. The one visible difference is in `user_memoryBytes`: while a move is under way it also counts the old table, which is half the size of the new one. For the large example that is 4 MiB beside 8 MiB, until the move ends.

A test should add distinct names past several doublings and, after every single addition, look up all earlier names, since a broken probe run would only show in the middle of a move. It should also rename users and create equal names shortly after a growth, checking that the first-created user is still the one found. A last case should refuse the allocation at a growth and check that every name is still found through the list.

@@ -11,6 +11,11 @@
 // uid and closed into a ring. An open-addressing table (linear probing) holds
 // the uid of the head of each chain, so the head is always the first-created
 // user of that name, which is what a walk of the list from user_root finds.
+// The table grows in steps: one of twice the capacity is started beside it,
+// and each new chain moves the heads of a few positions over, so that no
+// single registration places all heads again. Until the old table is empty
+// (and released) every head is in exactly one of the two, and lookups probe
+// both.
 // Records of chunk k hold uids k * SLOTS_PER_CHUNK onwards, so a uid leads to
 // its record in two steps inside the index; lookups by the outside world still
 // go through the trie.
@@ -94,6 +99,29 @@
 constexpr u32 SLOT_SHIFT = 12;
 constexpr u32 SLOTS_PER_CHUNK = 1u << SLOT_SHIFT;
 
+// A table of chain heads: open addressing, linear probing.
+struct headTable {
+    u32* heads = nullptr;  // head uid of each chain, NONE for a free entry
+    u32 mask = 0;          // capacity - 1; the capacity is a power of two
+    u32 used = 0;
+
+    std::size_t bytes() const { return heads ? (std::size_t(mask) + 1) * sizeof(u32) : 0; }
+};
+
+// Where a chain head stands: a table and a position in it, or nowhere.
+struct headPlace {
+    headTable* table = nullptr;
+    u32 pos = 0;
+
+    explicit operator bool() const { return table != nullptr; }
+    u32& uid() const { return table->heads[pos]; }
+};
+
+// Positions of the old table emptied for each new chain. A table that
+// replaced one of C positions has room for C / 2 more chains before it must
+// grow itself, so anything from 2 up ends the move in time.
+constexpr u32 POSITIONS_PER_MOVE = 16;
+
 // The registry's own state, one record, beside the list and the tree it
 // exports (user_root, user_tail, user_total, treeNode_root).
 struct registry_state {
@@ -104,10 +132,10 @@
     userSlot** slotChunk = nullptr;  // chunk k holds uids k * SLOTS_PER_CHUNK onwards
     u32 slotChunkCount = 0;
     u32 slotChunkCapacity = 0;
-    // The name table.
-    u32* nameTable = nullptr;    // head uid of each chain, NONE for a free entry
-    u32 nameTableMask = 0;       // capacity - 1; the capacity is a power of two
-    u32 nameTableUsed = 0;
+    // The name table, and the one it replaces while heads are still in it.
+    headTable names;             // takes every new head
+    headTable oldNames;          // only loses heads; no memory once it is empty
+    u32 moveNext = 0;            // position of oldNames to empty next, going down
     bool nameIndexLost = false;  // memory for the table could not be had: lookups walk the list
     u64 nameSeed = 0;
     // Who is online.
@@ -215,66 +243,107 @@
     return u32(h);
 }
 
-// Table position of the chain whose head carries `key`, or NONE.
-u32 findChain(const u8 key[16], u32 hash)
-{
-    if (!registry.nameTable)
-        return NONE;
-    for (u32 i = hash & registry.nameTableMask;; i = (i + 1) & registry.nameTableMask) {
-        u32 head = registry.nameTable[i];
-        if (head == NONE)
-            return NONE;
+// The first head for which `wanted(uid)` holds on the probe run of `hash`.
+template <class F>
+headPlace probeTable(headTable& table, u32 hash, F wanted)
+{
+    if (!table.heads)
+        return {};
+    for (u32 i = hash & table.mask; table.heads[i] != NONE; i = (i + 1) & table.mask)
+        if (wanted(table.heads[i]))
+            return {&table, i};
+    return {};
+}
+
+// The same over both tables; a head is in only one of them.
+template <class F>
+headPlace probeTables(u32 hash, F wanted)
+{
+    headPlace at = probeTable(registry.names, hash, wanted);
+    return at ? at : probeTable(registry.oldNames, hash, wanted);
+}
+
+// Place of the chain whose head carries `key`, if there is one.
+headPlace findChain(const u8 key[16], u32 hash)
+{
+    return probeTables(hash, [&](u32 head) {
         const userSlot& s = slotAt(head);
-        if (s.nameHash == hash && namesEqual(s.rec.name, key))
-            return i;
-    }
-}
-
-// Table position that holds `uid` as a chain head, or NONE.
-u32 findHead(u32 uid, u32 hash)
-{
-    if (!registry.nameTable)
-        return NONE;
-    for (u32 i = hash & registry.nameTableMask;; i = (i + 1) & registry.nameTableMask) {
-        if (registry.nameTable[i] == NONE)
-            return NONE;
-        if (registry.nameTable[i] == uid)
-            return i;
-    }
-}
-
-void placeHead(u32* table, u32 mask, u32 uid)
-{
-    u32 i = slotAt(uid).nameHash & mask;
-    while (table[i] != NONE)
-        i = (i + 1) & mask;
-    table[i] = uid;
-}
-
-bool resizeTable(u32 capacity)
+        return s.nameHash == hash && namesEqual(s.rec.name, key);
+    });
+}
+
+// Place that holds `uid` as a chain head, if it is one.
+headPlace findHead(u32 uid, u32 hash)
+{
+    return probeTables(hash, [uid](u32 head) { return head == uid; });
+}
+
+void placeHead(headTable& table, u32 uid)
+{
+    u32 i = slotAt(uid).nameHash & table.mask;
+    while (table.heads[i] != NONE)
+        i = (i + 1) & table.mask;
+    table.heads[i] = uid;
+    ++table.used;
+}
+
+void dropTable(headTable& table)
+{
+    release(table.heads, table.bytes());
+    table = headTable{};
+}
+
+// Moves the heads of a few positions from the old table to the new one, and
+// releases the old one when it is empty. The position after `moveNext` is
+// always free, so the head taken is the last of its probe run and no other
+// entry is cut off from its home position.
+void moveHeads()
+{
+    headTable& old = registry.oldNames;
+    if (!old.heads)
+        return;
+    for (u32 n = 0; n < POSITIONS_PER_MOVE && old.used != 0; ++n) {
+        u32& entry = old.heads[registry.moveNext];
+        if (entry != NONE) {
+            placeHead(registry.names, entry);
+            entry = NONE;
+            --old.used;
+        }
+        registry.moveNext = (registry.moveNext - 1) & old.mask;
+    }
+    if (old.used == 0)
+        dropTable(old);
+}
+
+// Starts a table of `capacity` entries; the heads of the present one stay
+// where they are until moveHeads takes them. The move before this one is over
+// by now (see POSITIONS_PER_MOVE), so oldNames is free to be used.
+bool startTable(u32 capacity)
 {
     if (refusedForTest())
         return false;
-    auto* table = static_cast<u32*>(allocate(std::size_t(capacity) * sizeof(u32)));
-    if (!table)
+    headTable fresh;
+    fresh.heads = static_cast<u32*>(allocate(std::size_t(capacity) * sizeof(u32)));
+    if (!fresh.heads)
         return false;
-    std::memset(table, 0xFF, std::size_t(capacity) * sizeof(u32));
-    for (u32 i = 0; registry.nameTable && i <= registry.nameTableMask; ++i)
-        if (registry.nameTable[i] != NONE)
-            placeHead(table, capacity - 1, registry.nameTable[i]);
-    release(registry.nameTable, registry.nameTable ? (std::size_t(registry.nameTableMask) + 1) * sizeof(u32) : 0);
-    registry.nameTable = table;
-    registry.nameTableMask = capacity - 1;
+    fresh.mask = capacity - 1;
+    std::memset(fresh.heads, 0xFF, fresh.bytes());
+    registry.oldNames = registry.names;
+    registry.names = fresh;
+    // The move begins at a free entry, so that it cuts no probe run that
+    // wraps around the end; there is one, the table being half empty.
+    const headTable& old = registry.oldNames;
+    registry.moveNext = old.mask;
+    while (old.heads && old.heads[registry.moveNext] != NONE)
+        --registry.moveNext;
     return true;
 }
 
-// Gives up the table; from now on lookups walk the list.
+// Gives up the tables; from now on lookups walk the list.
 void loseIndex()
 {
-    release(registry.nameTable, registry.nameTable ? (std::size_t(registry.nameTableMask) + 1) * sizeof(u32) : 0);
-    registry.nameTable = nullptr;
-    registry.nameTableMask = 0;
-    registry.nameTableUsed = 0;
+    dropTable(registry.names);
+    dropTable(registry.oldNames);
     registry.nameIndexLost = true;
 }
 
@@ -286,29 +355,36 @@
         registry.nameSeed = 0x5EEDu;
 }
 
-// Room for one more chain, the table kept at most half full.
+// Room for one more chain, the table kept at most half full, counting the
+// heads that have yet to move into it. Every new chain passes here, and so
+// carries its share of a move under way.
 bool roomForChain()
 {
-    if (!registry.nameTable)
-        return resizeTable(64);
-    u64 capacity = u64(registry.nameTableMask) + 1;
-    if (u64(registry.nameTableUsed + 1) * 2 <= capacity)
+    moveHeads();
+    if (!registry.names.heads)
+        return startTable(64);
+    u64 capacity = u64(registry.names.mask) + 1;
+    u64 used = u64(registry.names.used) + registry.oldNames.used;
+    if ((used + 1) * 2 <= capacity)
         return true;
-    return capacity < (u64(1) << 31) && resizeTable(u32(capacity * 2));
-}
-
-void eraseAt(u32 pos)
-{
-    registry.nameTable[pos] = NONE;
-    --registry.nameTableUsed;
+    return capacity < (u64(1) << 31) && startTable(u32(capacity * 2));
+}
+
+// Takes a head out of the table it is in. Only entries that were in use
+// change, so what moveHeads has emptied stays empty.
+void eraseAt(headPlace at)
+{
+    headTable& t = *at.table;
+    t.heads[at.pos] = NONE;
+    --t.used;
     // Shift later entries of the probe run back so that none is cut off from
     // its home position.
-    u32 hole = pos;
-    for (u32 i = (pos + 1) & registry.nameTableMask; registry.nameTable[i] != NONE; i = (i + 1) & registry.nameTableMask) {
-        u32 home = slotAt(registry.nameTable[i]).nameHash & registry.nameTableMask;
-        if (((i - home) & registry.nameTableMask) >= ((i - hole) & registry.nameTableMask)) {
-            registry.nameTable[hole] = registry.nameTable[i];
-            registry.nameTable[i] = NONE;
+    u32 hole = at.pos;
+    for (u32 i = (at.pos + 1) & t.mask; t.heads[i] != NONE; i = (i + 1) & t.mask) {
+        u32 home = slotAt(t.heads[i]).nameHash & t.mask;
+        if (((i - home) & t.mask) >= ((i - hole) & t.mask)) {
+            t.heads[hole] = t.heads[i];
+            t.heads[i] = NONE;
             hole = i;
         }
     }
@@ -334,23 +410,22 @@
     u8 key[16];
     nameKey(s.rec.name, key);
     s.nameHash = nameHashOf(key);
-    u32 pos = findChain(key, s.nameHash);
-    if (pos == NONE) {
+    headPlace at = findChain(key, s.nameHash);
+    if (!at) {
         if (!roomForChain()) {
             loseIndex();
             return;
         }
         s.nameNext = s.namePrev = uid;
-        placeHead(registry.nameTable, registry.nameTableMask, uid);
-        ++registry.nameTableUsed;
-        return;
-    }
-    u32 head = registry.nameTable[pos];
+        placeHead(registry.names, uid);
+        return;
+    }
+    u32 head = at.uid();
     u32 tail = slotAt(head).namePrev;
     if (uid > tail || uid < head) {
         linkBetween(uid, tail, head);
         if (uid < head)
-            registry.nameTable[pos] = uid;
+            at.uid() = uid;
         return;
     }
     u32 p = tail;
@@ -365,15 +440,15 @@
     userSlot& s = slotAt(uid);
     if (s.nameNext == NONE || registry.nameIndexLost)
         return;
-    u32 pos = findHead(uid, s.nameHash);
+    headPlace at = findHead(uid, s.nameHash);
     if (s.nameNext == uid) {
-        if (pos != NONE)
-            eraseAt(pos);
+        if (at)
+            eraseAt(at);
     } else {
         slotAt(s.namePrev).nameNext = s.nameNext;
         slotAt(s.nameNext).namePrev = s.namePrev;
-        if (pos != NONE)
-            registry.nameTable[pos] = s.nameNext;
+        if (at)
+            at.uid() = s.nameNext;
     }
     s.nameNext = s.namePrev = NONE;
 }
@@ -492,8 +567,8 @@
         return walkForName(name);
     u8 key[16];
     nameKey(name, key);
-    u32 pos = findChain(key, nameHashOf(key));
-    return pos == NONE ? nullptr : &slotAt(registry.nameTable[pos]).rec;
+    headPlace at = findChain(key, nameHashOf(key));
+    return at ? &slotAt(at.uid()).rec : nullptr;
 }
 
 user* user_findByWord(const char* word)
